The tests for changing a programme service and for taking a component out of a service would still pass if those calls returned S_OK and did nothing. They should confirm that the requested change really happened, so that a regression in either operation is caught.

Both tests call an operation on a programme service and then check its effect only through values that were already true before the call. In ChangeServiceAppliesTheCARule, the fixture creates service 0xC001 with Local 1, and its component 1 has an SCCA of 0x12, so its CAId already reads 1. The test passes in Local 0 and CAId 0, but reads back only CAId and expects 1. In TakingAComponentOutOfAServiceKeepsTheComponent, the component list must stay at 1 to 6 and the maximum must stay 3. Both hold in the untouched configuration, because 0xE0000001 has three components whatever happens to 0xC001.

Suppose ChangeService returned S_OK without storing anything. CAId would still be 1 and the programme half would pass today. With a check that Local reads 0, the stale 1 fails. Likewise, if RemoveComponentFromService did nothing, the list and the maximum of 3 would both be right today. Reading 0xC001 back and expecting NComp 1 exposes it, because the service would still hold two components.

For the removal I read the service itself, because GetMaxServCompInServ cannot show a loss in the smaller service. The second argument of RemoveComponentFromService is a SCIdS and not a component id, and the 1 in this call is easy to misread. The service holds component 1 under SCIdS 0 and component 2 under SCIdS 1, so the remaining entry must be SCIdS 0 with component 1. Checking both values also catches an implementation that mixes up the two numbers. CAId must stay 1, because the component with conditional access is the one that remains.

I keep the existing check of the maximum and then take SCIdS 3 out of the data service as well. That leaves it with two components against one in 0xC001, so the maximum has to fall from 3 to 2, while the component list still has to read 1 to 6. This makes the maximum depend on a removal, and it covers a data service too. The production code needs no change; the new expectations follow from the fixture and from the way the interface defines these calls.

@@ -216,6 +216,7 @@
 TEST_F(TavrinTest, ChangeServiceAppliesTheCARule) {
   BuildEveryKind();
   _TU_SERVICE v{};
+  // BuildEveryKind gives this service Local 1, so a 0 read back shows that the change was made.
   v.P.Local = 0;
   // The given 0 does not stick: component 1 has conditional access, so the service reads back 1.
   v.P.CAId = 0;
@@ -224,6 +225,7 @@
   _TU_SERVICE s{};
   ASSERT_EQ(T().GetService(0xC001, &kind, &s), S_OK);
   EXPECT_EQ(s.P.CAId, 1);
+  EXPECT_EQ(s.P.Local, 0);
   v.D.Local = 1;
   // Here the rule works the other way: no component of this service has conditional access, so the
   // 6 becomes 0.
@@ -330,12 +332,26 @@
 
 TEST_F(TavrinTest, TakingAComponentOutOfAServiceKeepsTheComponent) {
   BuildEveryKind();
+  // The 1 is a SCIdS and stands for component 2; component 1 has SCIdS 0 and stays, and with it
+  // the conditional access of the service.
   ASSERT_EQ(T().RemoveComponentFromService(0xC001, 1), S_OK);
+  _TE_SERVICE kind{};
+  _TU_SERVICE s{};
+  ASSERT_EQ(T().GetService(0xC001, &kind, &s), S_OK);
+  EXPECT_EQ(s.P.NComp, 1);
+  EXPECT_EQ(s.P.SCIdS[0], 0);
+  EXPECT_EQ(s.P.CmpId[0], 1);
+  EXPECT_EQ(s.P.CAId, 1);
   EXPECT_THAT(List(&IMCIConfiguration::GetCmpIds), ElementsAre(1, 2, 3, 4, 5, 6));
   uint8_t most = 0;
   // C001 is down to one component, so the three of the data service still set the maximum.
   T().GetMaxServCompInServ(&most);
   EXPECT_EQ(most, 3);
+  // Once the data service gives up its SCIdS 3, which is component 4, the maximum falls to two.
+  ASSERT_EQ(T().RemoveComponentFromService(0xE0000001, 3), S_OK);
+  EXPECT_THAT(List(&IMCIConfiguration::GetCmpIds), ElementsAre(1, 2, 3, 4, 5, 6));
+  T().GetMaxServCompInServ(&most);
+  EXPECT_EQ(most, 2);
 }
 
 // --- renumbering --------------------------------------------------------------------------
